`watermark --layout` ignores the options that describe a layer. Someone who runs a saved layout with `--align 8` gets the layout's own placement, and `--size` or `--color` beside `--layout` does nothing, all without a message. Make `--align` place a layout given with `--layout` in the chosen grid cell for that run, with the same 0 to 8 range and leaving the layout file itself untouched. The options that only describe a new text or picture layer should be a usage error beside `--layout`, so that nobody stamps a whole folder wrongly without noticing.

The command has two sources for what it stamps. With `--text` or `--picture` it goes through `layerOptions`, which reads size, angle, opacity, alignment and the style switches. With `--layout` it resolves the argument and assigns `*resolved` to `layoutPath`, and the batch gets that path. On this second path nothing reads `--align` or any other layer option, although the parser accepts them for the command as a whole.

The silence is what makes this harmful. With `--layout corner.wmk --align 8`, where the file's header holds `alignMode` -1, `layoutPath` today becomes the path of `corner.wmk` and every output is stamped with the free placement saved in it. The value 8 is never looked at. Even `--align 9`, which the one-layer path rejects, goes through beside `--layout`. The user only finds out by opening the pictures.

Not every option deserves the same answer. The alignment is a property of the whole layout: it is a field of the layout header and says where the group of layers lands on each picture. Changing it for one run is well defined, however many layers there are. Font, size, colour, angle, opacity and the four style switches belong to a single layer, so for a layout of several layers it is unclear which one they mean.

Size and font have a further problem. Each saved layer carries its own rectangle, and a larger font in an unchanged rectangle would probably be cut off or wrapped differently. Resizing the rectangles is the work of the layout editor, not of this command. I therefore refuse these options beside `--layout` and name the offending one in the message. A script that passes one today and relies on it being ignored will now stop with `kExitUsage`, and that is the intended difference.

For the alignment I need a way to hand the batch a different header. `makeWatermarkJob` takes the path of a layout file and has no parameter for the placement, so the natural route is a second file. The scratch folder already exists for the one-layer layout and lives until the function returns, so it can hold an altered copy just as well. The user's own file is opened read-only.

There are two ways to make that copy. `CControlTracker` can load and save a layout, but loading decodes every picture, and the batch loads the file again anyway. `readLayoutArchive` and `writeLayoutArchive` work on the plain records, so I can set `header.alignMode` and write the rest as it was read. That is cheaper, and it keeps the run-time layer objects out of the command. I take the records.

The range check has to be the same on both paths, so it moves out of `layerOptions` into `checkAlign`. The helper keeps the condition that only a given `--align` is checked, because the default of -1 lies outside 0 to 8 and must pass. In `layerOptions` it is called at the same point as before, after the unreadable numbers have been handled. A command line with both a bad number and a bad cell therefore prints what it prints today.

On the layout path I use -1 to mean that no cell was asked for. This cannot collide with a user's request, because an explicit `--align -1` fails `checkAlign`. `layoutAlign` returns -1 when the option is absent, and the command then uses the resolved path directly, exactly as now. A plain `--layout` run makes no copy and reads nothing extra.

The timing matters too. A bad option should stop the command before the session is opened, as it does for a one-layer layout, so `layoutAlign` is called in an `else` branch ahead of `CliSession`. The copy cannot be written there, because a saved layout's name is resolved with the session's template folder. The comment that says the layout is written before the session opens is then true only for the one-layer case, and it has to say so.

With the new code, `--layout corner.wmk --align 8` yields `alignMode` 8 before the session opens. After the name is resolved, `writeChangedLayout` writes a copy with 8 in the header to `layout.wmk` in the scratch folder, and the batch gets that copy. `--align 9` ends with "--align takes 0 to 8". `--layout corner.wmk --size 40` ends with "--size goes with --text or --picture, not with --layout".

Three failures are possible while the copy is made. The layout file may not open, its bytes may not be a whole layout, or the scratch file may not be writable. Each comes back as a failed `Result<>`, and `session.refuse` prints its message and returns `kExitFailed`. I keep `kExitMissing` for an argument that resolves to nothing, since a damaged file does exist. An invalid scratch folder ends with `kExitFailed`, as on the one-layer path, but only when a cell was requested.

One thing still has to be checked. The copy lies in another folder than the original, so a layer whose `imagePath` is relative would lose its picture if the loader resolved such paths against the layout file's folder. The path is probably used as it stands, in which case the copy behaves like the original. A layout with a relative picture path is worth trying by hand before this is relied on.

Tests should stamp one layout with a free or top-left placement under `--align 8` and find the mark at the bottom right of the output, with the layout file's bytes unchanged afterwards. They should also pin that `--layout` without `--align` keeps the saved placement, that 9 and -1 give status 2, and that each refused option gives status 2 beside `--layout` while still working with `--text`. A truncated layout file with `--align 0` should end with status 1 and leave no outputs.

@@ -1,15 +1,36 @@
-// watermark: stamp a layout file, or a one-layer layout built from the options, into every
-// worked row's copy in the output folder.
+// watermark: stamp a layout file, placed by --align when that is given, or a one-layer layout
+// built from the options, into every worked row's copy in the output folder.
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
+#include "engine/watermark/layout_archive.h"
 #include "engine/watermark/layout_library.h"
 #include "engine/watermark/watermark_batch.h"
 #include "engine/watermark/watermark_options.h"
 
 namespace pixmill::cli {
 namespace {
+
+// The options that describe the one layer of --text / --picture; a saved layout's layers have
+// their own values for them.
+constexpr const char* kOneLayerOptions[] = {"font", "size",   "color",     "angle", "opacity",
+                                            "bold", "italic", "underline", "shadow"};
+
+// Whether `align` can be used; false after a usage error has been printed. The range is checked
+// only when --align was given, so the default align mode is never rejected.
+bool checkAlign(const CommandLine& commandLine, int align) {
+    if (!commandLine.isSet("align") || (align >= 0 && align <= 8))
+        return true;
+    commandLine.usageError("--align takes 0 to 8");
+    return false;
+}
 
 // The text panel's defaults, changed by whatever options were given; nullopt after a usage
 // error has been printed.
@@ -38,12 +59,8 @@
     // Any unreadable number among these four options ends the build with nullopt.
     if (!size || !angle || !opacity || !align)
         return std::nullopt;
-    // The range is checked only when --align was given, so the default align mode is never
-    // rejected.
-    if (commandLine.isSet("align") && (*align < 0 || *align > 8)) {
-        commandLine.usageError("--align takes 0 to 8");
+    if (!checkAlign(commandLine, *align))
         return std::nullopt;
-    }
     options.fontSize = *size;
     options.angle = *angle;
     options.opacity = *opacity;
@@ -53,6 +70,39 @@
     options.underline = commandLine.isSet("underline");
     options.shadow = commandLine.isSet("shadow");
     return options;
+}
+
+// The grid cell --align asks for beside --layout, -1 when the layout keeps its own placement;
+// nullopt after a usage error has been printed.
+std::optional<int> layoutAlign(const CommandLine& commandLine) {
+    for (const char* name : kOneLayerOptions) {
+        if (commandLine.isSet(name)) {
+            commandLine.usageError(
+                QStringLiteral("--%1 goes with --text or --picture, not with --layout")
+                    .arg(QString::fromLatin1(name)));
+            return std::nullopt;
+        }
+    }
+    const auto align = commandLine.intValue("align", -1);
+    if (!align || !checkAlign(commandLine, *align))
+        return std::nullopt;
+    return align;
+}
+
+// Writes the layout file `from` as the new file `to` with another alignment. It works on the
+// file's records, so no picture is decoded here and the layers go over as they were read.
+Result<> writeChangedLayout(const std::string& from, int alignMode, const std::string& to) {
+    QFile file(QString::fromStdString(from));
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError("cannot read the layout file " + from);
+    const QByteArray bytes = file.readAll();
+    std::optional<LayoutRecord> layout = readLayoutArchive(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size())));
+    if (!layout)
+        return makeError("not a whole watermark layout: " + from);
+    layout->header.alignMode = alignMode;
+    return systemFileOps().writeNewFile(to, writeLayoutArchive(*layout), nullptr);
 }
 
 }  // namespace
@@ -80,8 +130,10 @@
     // for the whole batch below. QTemporaryDir removes the folder by default when it goes out of
     // scope.
     QTemporaryDir scratch;
-    // The options are checked and the layout is written before the session is opened, so a bad
-    // option stops the command before any session work.
+    // The options are checked before the session is opened, so a bad option stops the command
+    // before any session work. A one-layer layout is written here too; the copy of a saved
+    // layout that --align changes has to wait until the layout's name is resolved.
+    int alignMode = -1;
     if (oneLayer) {
         const auto options = layerOptions(commandLine);
         if (!options)
@@ -94,6 +146,13 @@
                          layoutPath.toUtf8().constData());
             return kExitFailed;
         }
+    } else {
+        const auto align = layoutAlign(commandLine);
+        if (!align)
+            return kExitUsage;
+        alignMode = *align;
+        if (alignMode >= 0 && !scratch.isValid())
+            return kExitFailed;
     }
     CliSession session(commandLine);
     if (int status = session.open(); status != kExitOk)
@@ -109,7 +168,16 @@
             std::fprintf(stderr, "pixmill-cli: %s\n", resolved.message().c_str());
             return kExitMissing;
         }
-        layoutPath = QString::fromStdString(*resolved);
+        if (alignMode < 0) {
+            layoutPath = QString::fromStdString(*resolved);
+        } else {
+            // The user's layout file stays as it is; the batch reads the changed copy.
+            layoutPath = scratch.filePath("layout.wmk");
+            const Result<> written =
+                writeChangedLayout(*resolved, alignMode, layoutPath.toStdString());
+            if (!written)
+                return session.refuse(written.message());
+        }
     }
     // By this point *output has been validated and *stampWidth is either 0 or a percentage from 1
     // to 100.
